load_raster_file starts from an error saying the image format could not be determined, then relies on one of three independent checks to overwrite it. The reader has to work out that at most one decoder runs and when the error survives. Make the choice of decoder a single explicit decision covering every ImageKind, with the same results and error texts, so that a newly added kind is harder to overlook.

At present raster is initialised with the text "the image format could not be determined", and three separate if statements compare kind with Png, Jpeg and Tiff, each assigning a decoder's result over that error. This works because kind holds at most one value and an empty optional compares unequal to all three. But the code does not state that exclusivity, and it needs a comment to explain why a successful path begins with a failure. Fits and Xisf, the other two ImageKind values, reach the error only because no comparison mentions them.

I want one function that takes the optional kind, the stream and the file size, and returns the outcome. If a kind is present, a switch returns directly from the matching decoder. The cases for Fits and Xisf are written out and break to the final return, which an empty kind also reaches. I leave out a default label deliberately: with the usual switch warning enabled, the compiler can then point at this function if ImageKind gains a value without a case here. A chain of else if would express the exclusivity but give no such help. Returning early from load_raster_file for an empty kind would also work, but the message would then have to appear twice, once there and once for the two kinds without a decoder.

Take a kind of Png. Today the error string is built, the result of decode_png replaces it, and the Jpeg and Tiff comparisons still run and fail. With the switch, the result of decode_png is returned straight into raster and no placeholder error is built. If decode_png itself fails, its own text is what raster holds in both versions, because nothing falls back to the general message after a decoder has run. Now take a path such as m31.fits whose first bytes match no signature: image_kind_from_path gives Fits, none of the present comparisons matches, and the caller gets "the image format could not be determined". The new function reaches the same text through the Fits case. A file with neither a known signature nor a known extension skips the switch and ends there too.

The function belongs beside kind_from_signature in the unnamed namespace, since only load_raster_file needs it. The signature of load_raster_file does not change, so its caller in the image loading code is unaffected. The order of work stays as it is: the signature decides first, the path is consulted only if that gives nothing, and the decoder runs afterwards. I keep raster non-const because the line after it moves the error out.

Tests should pin down the outcomes rather than the new function. A small file in each of the three formats should load, a damaged PNG should report the codec's text, and unrecognised content named with a .fits extension, or with no extension, should give the undetermined-format text. These expectations hold for the present code as well, so they can be written first and used to check that nothing shifts.

@@ -44,6 +44,27 @@
     return std::nullopt;
 }
 
+// Runs the one decoder that reads `kind` on `file`, which must stand at its start. Without a
+// kind, or with one that has no decoder here, the result is the undetermined-format error.
+std::expected<RasterImage, std::string> decode_as_kind(std::optional<ImageKind> kind, std::FILE* file,
+                                                       std::uint64_t file_bytes) {
+    if (kind) {
+        // No default label, so that the compiler can warn about a kind without a case.
+        switch (*kind) {
+            case ImageKind::Png:
+                return decode_png(file, file_bytes);
+            case ImageKind::Jpeg:
+                return decode_jpeg(file, file_bytes);
+            case ImageKind::Tiff:
+                return decode_tiff(file, file_bytes);
+            case ImageKind::Fits:
+            case ImageKind::Xisf:
+                break;
+        }
+    }
+    return std::unexpected(std::string("the image format could not be determined"));
+}
+
 }  // namespace
 
 std::expected<RgbFloatImage, std::string> load_raster_file(const std::filesystem::path& path) {
@@ -67,12 +88,7 @@
 
     std::optional<ImageKind> kind = kind_from_signature(std::string_view(head, got));
     if (!kind) kind = image_kind_from_path(path);
-    // This error stands unless one of the three decoders below replaces it, so an undetermined
-    // kind, or one that is not PNG, JPEG or TIFF, ends with this text.
-    std::expected<RasterImage, std::string> raster = std::unexpected(std::string("the image format could not be determined"));
-    if (kind == ImageKind::Png) raster = decode_png(file.get(), file_bytes);
-    if (kind == ImageKind::Jpeg) raster = decode_jpeg(file.get(), file_bytes);
-    if (kind == ImageKind::Tiff) raster = decode_tiff(file.get(), file_bytes);
+    std::expected<RasterImage, std::string> raster = decode_as_kind(kind, file.get(), file_bytes);
     if (!raster) return std::unexpected(std::move(raster).error());
     return upright_rgb_image(*raster);
 }
